From Python, only `FSOECommand` can say whether an integer is one of its values, through `has_value`. `BaseError`, `FSOEError` and `WatchdogCommand` have no such check, so a host that receives a raw code must construct the member and catch the failure, or repeat the valid codes itself. `FSOEError` suffers most, because its codes are not contiguous.

Please offer `has_value` on these three types too, with the rules that `FSOECommand` already follows: an integer beyond 64 bits gives `False`, and a non-integer is a type error. `FSOECommand.has_value`, the member names and their values must stay as they are.

`FSOECommand` is the only one of the four enumerations here that gets a static `has_value`. It is written as a lambda directly inside the `def_static` call, and it ends in `command_has_value`. `BaseError` and `FSOEError` are filled by loops and get nothing further, and `WatchdogCommand` is a temporary with four chained `.value` calls. A host that calls `FSOEError.has_value(200)` today therefore gets an `AttributeError`, although 200 may well be a perfectly good code.

The gap matters because these types describe codes that arrive as plain numbers. The host's remaining options are to construct the member and catch the exception, or to keep its own copy of the valid ranges. For `FSOEError` such a copy is easy to get wrong. The protocol header defines the set as 0 to 11 together with 128 to 255, so a simple upper bound would wrongly accept a code such as 100.

The core already knows most of the answers. `fsoe_error_has_value` is declared in the same header as `command_has_value` and has the same signature. The `BaseError` loop registers every code from 0 up to, but not including, `kBaseErrorCount`, so membership there is a range test. Only `WatchdogCommand` has nothing to ask, because outside the enum definition its members are listed solely in the chained calls.

The part worth sharing is the handling of the argument, not the membership test. The present lambda does three careful things. It treats an integer outside 64 bits as a non-member, it tells a genuine -1 from a conversion failure, and it sends everything that is not a Python int through `to_int64`. Copying that block three more times would invite the copies to drift apart, so I move it into one function that returns an optional 64-bit integer, where an empty result means that the integer is too large to be any member's value.

On top of that I want a small function template that takes the `nb::enum_` binding and a pointer to a membership predicate, and defines `has_value` with the existing argument name and docstring. The predicate has the type `bool (*)(std::int64_t) noexcept`, which `command_has_value` and `fsoe_error_has_value` already match. The lambda then captures a single pointer, which nanobind accepts as readily as a lambda without captures. The wording and the rules are thus the same on all four types by construction.

I considered calling `to_int64` alone, which would be shorter. Its contract makes a value beyond int64 an overflow error, though, so `FSOECommand.has_value(2**70)` would start to raise where it now returns `False`. A membership question has a clear answer for such a number, and the present code deliberately gives it. The separate branch for Python ints therefore has to survive the move unchanged in effect.

Another option is to build the answer from the Python enumeration itself, by attempting the construction inside `has_value` and swallowing the error. That would make the result depend on how nanobind looks members up, and it would blur the difference between a wrong type and an unknown number. Asking the C++ predicates keeps that difference, and it uses the definitions that the protocol layer already maintains.

For `WatchdogCommand` I put the four names and values into a constant table, and both the registration loop and the predicate read it. If the predicate spelled out 1 to 4 separately, someone could add a member to the binding and forget the check. The table keeps the present order of `ACTIVATE`, `DEACTIVATE`, `RESET` and `STOP`, so iterating over the type from Python should give the same sequence as before. The binding also needs a named variable now, because the static method is attached after the members.

`FSOEError` keeps two sources: the loop registers a code when `fsoe_error_name` returns a name, while the check asks `fsoe_error_has_value`. The header describes both in terms of the same member set, so they should agree. I could call `fsoe_error_name` in the check as well, but that would build a string for every member code only to discard it. A test over the whole range from 0 to 255 is the better safeguard against disagreement.

Some concrete values show the difference. `FSOECommand.has_value(0x36)` is `True` and `FSOECommand.has_value(2**70)` is `False` today, and both stay so: the first converts to 54 and matches `PROCESS_DATA`, while the second sets `overflow` and yields the empty optional. `FSOEError.has_value(200)` goes from an `AttributeError` to `True`, and `FSOEError.has_value(100)` goes from the same error to `False`. `BaseError.has_value(11)` becomes `True` and `BaseError.has_value(12)` becomes `False`, since `kBaseErrorCount` is 12.

Negative numbers need a moment of thought. -1 is what `PyLong_AsLongLongAndOverflow` returns on failure, but it is also an ordinary input. The check of `PyErr_Occurred` stays in the shared function, so -1 reaches the predicate and gives `False` on each type. The predicates take a signed 64-bit argument and compare before any narrowing, so 65536 cannot wrap round to 0 and pass as `BaseError` code 0.

Python's `bool` is a subclass of `int`, so `WatchdogCommand.has_value(True)` is treated as 1 and gives `True`. That is the rule `FSOECommand` already applies, and an exception for the new methods would be surprising. Members of `BaseError` and `FSOEError` are probably Python ints as well, because of `nb::is_arithmetic`, and would then be accepted directly. A string or another non-integer goes to `to_int64` and raises the type error that names `value`.

Apart from the three new static methods, a caller should notice nothing. `FSOECommand.has_value` keeps its keyword `value`, its docstring and its results, and no member is renamed or renumbered. `bind_protocol` keeps its signature, so the call from the module's entry point is unaffected. The new code uses `std::optional` and fixed-width integers, so I include those standard headers explicitly, together with `<string_view>`, which this code already relies on, instead of depending on what other headers bring in.

Tests should compare `has_value(code)` with the set of member values for every code from 0 to 255 on all four types, which catches both a missing range and a drifting table. Beyond that, they should pin -1, 256, 65536, `2**70` and `-2**70` as `False`, and a string argument as a `TypeError`. One check that the names and values of `WatchdogCommand` are still the same four, in the same order, covers the move from chained calls to a loop.

@@ -3,7 +3,10 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/convert.hpp"
 #include "bindings/python_threads.hpp"
@@ -21,6 +24,61 @@
 // FSOEError is a value set, not a C++ enumeration of its own: its members are carried as
 // their integer codes.
 enum class FSOEErrorCode : std::uint16_t {};
+
+// One WatchdogCommand member with its Python name.
+struct WatchdogMember {
+    const char* name;
+    WatchdogCommand value;
+};
+
+// Members in declaration order. The registration and the membership check both read this table,
+// so they cannot disagree.
+constexpr std::array<WatchdogMember, 4> kWatchdogMembers = {{
+    {"ACTIVATE", WatchdogCommand::ACTIVATE},
+    {"DEACTIVATE", WatchdogCommand::DEACTIVATE},
+    {"RESET", WatchdogCommand::RESET},
+    {"STOP", WatchdogCommand::STOP},
+}};
+
+constexpr bool watchdog_command_has_value(std::int64_t value) noexcept {
+    for (const WatchdogMember& member : kWatchdogMembers) {
+        if (static_cast<std::int64_t>(member.value) == value) return true;
+    }
+    return false;
+}
+
+// The BaseError codes are contiguous from 0.
+constexpr bool base_error_has_value(std::int64_t value) noexcept {
+    return value >= 0 && value < kBaseErrorCount;
+}
+
+// The argument of has_value as a 64-bit integer, or nothing for an integer beyond 64 bits, which
+// is simply no member's value. A non-integer is a type error.
+std::optional<std::int64_t> candidate_code(nb::handle value) {
+    // Non-int objects go through to_int64, which settles the error kind.
+    if (!PyLong_Check(value.ptr())) return to_int64(value);
+    // AsLongLongAndOverflow reports an out-of-range integer through overflow (±1) without
+    // raising, so 2**70 gives nothing instead of an OverflowError.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0) return std::nullopt;
+    // -1 is a legitimate value; only -1 together with a set error is a failure.
+    if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+    return static_cast<std::int64_t>(v);
+}
+
+// Adds the static method has_value to an enumeration. is_member sees the full 64-bit value, so
+// no code is narrowed before it is compared.
+template <typename Enum>
+void def_has_value(nb::enum_<Enum>& binding, bool (*is_member)(std::int64_t) noexcept) {
+    binding.def_static(
+        "has_value",
+        [is_member](nb::handle value) {
+            const std::optional<std::int64_t> code = candidate_code(value);
+            return code.has_value() && is_member(*code);
+        },
+        nb::arg("value"), "Checks if the value is in one of the members of the enum");
+}
 
 // Writes one trace line to sys.stdout through its write method. It is noexcept, so every Python
 // error is settled here and none is left pending. When the PythonCall guard is false, the line is
@@ -77,24 +135,7 @@
     for (FSOECommand c : kAllCommands) {
         command.value(std::string(command_name(c)).c_str(), c);
     }
-    command.def_static(
-        "has_value",
-        [](nb::handle value) {
-            // An integer beyond 64 bits is simply no member's value.
-            if (PyLong_Check(value.ptr())) {
-                // AsLongLongAndOverflow reports an out-of-range integer through overflow (±1)
-                // without raising, so 2**70 gives False instead of an OverflowError.
-                int overflow = 0;
-                long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-                if (overflow != 0) return false;
-                // -1 is a legitimate value; only -1 together with a set error is a failure.
-                if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-                return command_has_value(v);
-            }
-            // Non-int objects go through to_int64 and are checked the same way.
-            return command_has_value(to_int64(value));
-        },
-        nb::arg("value"), "Checks if the value is in one of the members of the enum");
+    def_has_value(command, command_has_value);
 
     // is_arithmetic lets members take part in integer arithmetic; codes 0 to kBaseErrorCount-1 are
     // each registered under base_error_name.
@@ -103,6 +144,7 @@
         auto e = static_cast<BaseError>(code);
         base_error.value(std::string(base_error_name(e)).c_str(), e);
     }
+    def_has_value(base_error, base_error_has_value);
 
     // The empty enum with uint16 underlying type accepts any code by cast; only codes for which
     // fsoe_error_name returns a name become members, and unnamed codes in 0..255 are skipped.
@@ -112,12 +154,14 @@
             fsoe_error.value(name->c_str(), static_cast<FSOEErrorCode>(code));
         }
     }
+    // The same set as the named codes above, told without building a name.
+    def_has_value(fsoe_error, fsoe_error_has_value);
 
-    nb::enum_<WatchdogCommand>(m, "WatchdogCommand")
-        .value("ACTIVATE", WatchdogCommand::ACTIVATE)
-        .value("DEACTIVATE", WatchdogCommand::DEACTIVATE)
-        .value("RESET", WatchdogCommand::RESET)
-        .value("STOP", WatchdogCommand::STOP);
+    nb::enum_<WatchdogCommand> watchdog_command(m, "WatchdogCommand");
+    for (const WatchdogMember& member : kWatchdogMembers) {
+        watchdog_command.value(member.name, member.value);
+    }
+    def_has_value(watchdog_command, watchdog_command_has_value);
 
     m.def(
         "div_ceil",
